The single-copy tests only ever copy from the layout a case gives as source to the one it gives as destination. A path that goes wrong once the readers' blocks become the senders', or once an axis map is inverted, would pass unnoticed. Please cover the opposite direction as well. Every case should be copied back in each mode of taking or refusing the path, with one element type per case being enough. The large public copy should also be returned to its source with the path allowed and refused. Existing checks stay as they are.

The opening comment promises that a plan leaves exactly the elements the layouts name, on every run and on other arrays of its layouts. It says nothing about direction, and the public test shows the gap plainly: its loop copies `a` into `b`, checks `b`, stores the bytes, and moves on. The array `a` is filled once before the loop and is never a destination.

Direction matters because the two ends of this path do different work. `SingleCopyTuning` has separate thresholds for ranges in the sender's storage and in the reader's, and the reader chooses between reading straight into place and reading through a buffer. Exchanging the layouts swaps which block sizes meet which threshold. It also inverts the axis map, so strides are matched to axes in another order. An error tied to one of those roles could stay hidden as long as each layout always plays the same part.

For the plan-level test I make `CopyPlan` from `desc(b)` to `desc(a)` and fill `b` directly with `fill_index`. The other option is a true round trip: copy out, wipe `a`, copy back. I prefer the direct fill here because the result then depends on one plan only. A fault in the outward copy cannot appear as a failure of the return, and `mismatches` still checks each element by its global index. In the public test a round trip is natural, since `b` has just been checked and already holds the right data.

The return needs the inverse map, so I add a small `inverse` helper. Source axis i goes to axis `perm[i]`, hence the way back sends axis `perm[i]` to i. For the map {2, 0, 1} the helper gives {1, 2, 0}. With extents {33, 21, 17}, the outward map produces {21, 17, 33}, and the inverse turns those back into {33, 21, 17}. Reusing {2, 0, 1} for the return would ask for {17, 33, 21}, which is a different shape. An empty map stays empty, and the test passes a null pointer for it, which `CopyPlan` documents as the identity.

The new test goes through all the modes, including those that refuse the path everywhere or on odd ranks. Each plan runs twice with shifts 0 and 7919, because the plan agrees on the first run which boxes take the path and keeps that choice. The second run therefore exercises the kept agreement on different data. The sentinel fill of `a` before each run ensures that an element nobody writes shows up as a mismatch instead of passing on old contents.

Correct data alone would not prove that the path was used, so I also check `single_copies()`. A process that refuses the path must report 0. Where every process allows it and the box floor is 1, the sum must be above 0 when there is more than one process. With a single process there is no box to send, so the bound becomes -1. For the default floors I check only the data, because small arrays probably fall below the 256 KiB box floor.

The public case is easy to follow on one element. At coordinates (1, 0, 0) the linear index is 1, so `fill_index` stores 1.25 in `a`, and the copy brings 1.25 to `b`. Today the iteration ends there, with `a` still holding its original value. With the return, `a` is first overwritten with 0xA5 bytes, and the second `KOV_copy_array` must put 1.25 back. This happens once with the path allowed and once refused. A correct return also leaves `a` ready for the next iteration, so it needs no refill.

I use one element type per case, the last in its list, to keep the running time moderate: block shapes and maps are what change with direction, while the type mainly sets the element size. The opening comment and the public test's comment need to mention the return. The comparison of `got[0]` with `got[1]` is unaffected, because those bytes are taken from `b` before `a` is overwritten.

@@ -2,9 +2,10 @@
 // its boxes from the senders' storage, in place or packed by the sender
 // (into its own storage or through its piece buffer, in one piece or
 // many), or the path is refused on every process or on some of them only,
-// a plan leaves exactly the elements the layouts name, on every run and
-// on other arrays of its layouts. The path is refused through the internal
-// switch kov::movers::set_single_copy_allowed, and lowered floors
+// a plan leaves exactly the elements the layouts name, on every run, on
+// other arrays of its layouts and with the two layouts' roles exchanged.
+// The path is refused through the internal switch
+// kov::movers::set_single_copy_allowed, and lowered floors
 // (kov::movers::set_single_copy_tuning, the same on every process) let
 // small arrays take it.
 #include <string>
@@ -82,6 +83,14 @@
       {"default floors", kov::movers::single_copy_tuning(), 1},
   };
   return table;
+}
+
+// The axis map of the copy back: axis perm[i] returns to axis i. An empty
+// map (the identity) stays empty.
+std::vector<int> inverse(const std::vector<int> &perm) {
+  std::vector<int> out(perm.size());
+  for (size_t i = 0; i < perm.size(); ++i) out[perm[i]] = static_cast<int>(i);
+  return out;
 }
 
 long sum(long v) {
@@ -192,8 +201,45 @@
   }
 }
 
+// The copy back: the readers' layout becomes the senders' and the axis map
+// its inverse, and every path still leaves the elements the layouts name.
+TEST_F(CopySingleCopy, TheCopyBackTakesEveryPath) {
+  const int me = world_rank(), P = world_size();
+  for (const Case &c : cases()) {
+    const int type = c.types.back();
+    const std::vector<int> dext = dest_extents(c.extents, c.perm), back = inverse(c.perm);
+    const int *perm = back.empty() ? nullptr : back.data();
+    KOV_pgrid_t ga, gb;
+    KOV_array_t a = make_side(c.src, c.extents, type, &ga);
+    KOV_array_t b = make_side(c.dst, dext, type, &gb);
+    ASSERT_TRUE(a && b);
+    for (const Mode &m : modes()) {
+      SCOPED_TRACE(std::string(c.name) + " back " + m.name);
+      kov::movers::set_single_copy_tuning(m.tuning);
+      const bool allowed = m.allowed == 1 || (m.allowed == 2 && me % 2 == 0);
+      kov::movers::set_single_copy_allowed(allowed);
+      const CopyPlan plan(desc(b), desc(a), perm);
+      for (long shift : {0L, 7919L}) {
+        fill_index(b, shift);
+        fill_sentinel(a);
+        ASSERT_EQ(plan.run(desc(b), desc(a)), 0);
+        EXPECT_EQ(all_mismatches(mismatches(a, dext.data(), perm, shift)), 0) << "shift " << shift;
+        if (!allowed) {
+          EXPECT_EQ(plan.single_copies(), 0);
+        }
+        if (m.allowed == 1 && m.tuning.box == 1) {
+          EXPECT_GT(sum(plan.single_copies()), P > 1 ? 0 : -1);
+        }
+      }
+    }
+    free_side(&a, &ga);
+    free_side(&b, &gb);
+  }
+}
+
 // Through the public copy, with default floors, a large array whose boxes
-// take the path gives what the packed exchange gives.
+// take the path gives what the packed exchange gives, and the copy back
+// restores the source either way.
 TEST_F(CopySingleCopy, PublicCopyAgreesWithThePackedExchange) {
   const int P = world_size();
   if (P == 1) return;  // one process sends no box
@@ -209,6 +255,9 @@
     ASSERT_EQ(KOV_copy_array(a, b), 0);
     EXPECT_EQ(all_mismatches(mismatches(b, ext.data())), 0);
     got[allowed] = local_bytes(b);
+    fill_sentinel(a);
+    ASSERT_EQ(KOV_copy_array(b, a), 0);
+    EXPECT_EQ(all_mismatches(mismatches(a, ext.data())), 0);
   }
   EXPECT_EQ(all_mismatches(got[0] != got[1]), 0);
   EXPECT_EQ(KOV_free(&a), 0);
